The sparse-versus-plain benchmark exists to show that the reader takes in only as much of a file as the decoder needs, but it reports only times, their ratio and peak memory. A moderate overread of a hole in a sparse file is cheap and goes through a reused buffer, so it is hard to recognise in those figures. Please also report how many bytes one read of each file takes in, leaving these figures out where the kernel keeps no such count. The existing counters and the timed loop should stay as they are.

The header comment states the claim behind this benchmark: ReadFrame reads only as far as the decoder needs, so a small PNG should cost the same alone and at the front of a 10 GiB sparse file. The counters test that claim only through its consequences. plain_us, sparse_us and ratio are times, and peak_rss_kib is memory growth. None of them says how much of the file was read.

That gap matters because ReadFrame is documented to go through a fixed 64 KiB buffer. If it began to read a few buffers too many, peak_rss_kib would probably not move, since the same buffer is filled again. The time would rise a little, but ratio may already sit somewhat above 1, because filling a buffer from the sparse file copies more than the short plain file holds. A byte count separates these cases directly, and it does not depend on the speed of the machine.

Linux already keeps the figure I need. The rchar line of /proc/self/io counts the bytes the process has received from read calls, including those served from the page cache. The read_bytes line in the same file would be the wrong choice, because it counts storage traffic, and both files are freshly written and probably cached. PeakResidentKib already scans a file under /proc for a line with a given prefix and converts the number after it. I therefore move that scan into a helper that takes the path and the key, and both figures use it. For a line such as "VmHWM: 5120 kB", the present code skips 6 characters and returns 5120. The helper skips key.size() characters, which is also 6 for "VmHWM:", so the result is the same, and a missing line still gives 0.

Looking at the count is itself a read, so a plain difference of two looks would include the cost of one look. That cost is on the order of a hundred bytes, which is noticeable beside a 10 x 10 PNG. I take two looks in a row first, and their difference is the cost of one look, which I subtract. Suppose a look costs 100 bytes and the counter stands at 5000. The first two looks give 5000 and 5100. If ReadFrame then takes in 65536 bytes, the third look gives 70736, and (70736 - 5100) - (5100 - 5000) is 65536. When a number in that file gains a digit between looks, the result can be off by a few bytes, which does not matter here, and the comment says so.

The counting must not disturb what is measured already. Doing it inside the loop would add several /proc reads to every iteration and inflate the benchmark's own time. One read of each file is enough, because the amount should not vary between reads of an unchanged file. I do it after peak_rss_kib is stored, so the extra work cannot affect that figure either, and before the two files are removed. The read goes through SecondsToRead, which keeps its abort on a failed decode, and its time is simply dropped.

A kernel built without I/O accounting has no /proc/self/io, and the helper then returns 0. Reporting 0 bytes would look like a perfect result, so I set the two counters only when the count is above 0. By that point a process on a kernel that does count has certainly received some bytes, so the condition does not hide a real result.

The two byte counts should not be expected to be equal, and the header comment has to say so. The plain file ends after its PNG, so its figure should be about the file's size. The sparse one probably comes out at 65536, one full buffer. What matters is that it stays near that value and does not grow with SparseBytes. A reader that ran on through the hole would show a far larger number.

I add no threshold that aborts, because this program reports figures and leaves judging them to whoever runs it. If a hard check is wanted, it belongs in a test of the reader, which could pin the sparse count to at most one buffer beyond the PNG. The names and meanings of the four present counters stay the same, so anything that compares them between runs keeps working.

@@ -1,8 +1,11 @@
 // ReadFrame on a 10 x 10 PNG alone and at the front of a sparse 10 GiB file, read in turn in
 // every iteration: the reader reads only as far as the decoder needs, so the two should cost
 // the same. Counters: plain_us and sparse_us per read, ratio (sparse / plain, both from this
-// run), and peak_rss_kib, how far the process's peak resident memory grew over the benchmark
-// (the peak is reset through /proc/self/clear_refs first).
+// run), peak_rss_kib, how far the process's peak resident memory grew over the benchmark (the
+// peak is reset through /proc/self/clear_refs first), and plain_bytes and sparse_bytes, what one
+// read of each file takes in, counted through /proc/self/io after the timed loop. sparse_bytes
+// may be the larger by what fills the reader's buffer behind the PNG, but must not grow with the
+// file. These two are left out where the kernel keeps no such count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,12 +25,19 @@
 constexpr off_t SparseBytes = off_t(10) << 30;
 using Clock = std::chrono::steady_clock;
 
-long PeakResidentKib() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+// The number after key at the start of a line of the file at path; 0 when there is none.
+long ProcNumber(const char* path, const std::string& key) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);)
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
   return 0;
 }
+
+long PeakResidentKib() { return ProcNumber("/proc/self/status", "VmHWM:"); }
+
+// What the process has received from read calls so far, cached pages included; 0 where the
+// kernel does not count it.
+long BytesReadSoFar() { return ProcNumber("/proc/self/io", "rchar:"); }
 
 std::string WriteFrame(const std::string& name, off_t fileSize) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -43,6 +53,16 @@
   if (vodu::frames::ReadFrame(path, image).result != vodu::frames::ReadResult::Decoded)
     std::abort();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The bytes one ReadFrame of path takes in. Looking at the count is a read too: two looks in a
+// row give what one costs, to within a few bytes (the numbers looked at may gain a digit).
+long BytesToRead(const std::string& path, vodu::platform::Image& image) {
+  const long first = BytesReadSoFar();
+  const long before = BytesReadSoFar();
+  SecondsToRead(path, image);
+  const long after = BytesReadSoFar();
+  return (after - before) - (before - first);
 }
 
 void BM_SparseAgainstPlain(benchmark::State& state) {
@@ -61,6 +81,10 @@
   state.counters["sparse_us"] = sparseSeconds / reads * 1e6;
   state.counters["ratio"] = sparseSeconds / plainSeconds;
   state.counters["peak_rss_kib"] = double(PeakResidentKib() - before);
+  if (BytesReadSoFar() > 0) {
+    state.counters["plain_bytes"] = double(BytesToRead(plain, image));
+    state.counters["sparse_bytes"] = double(BytesToRead(sparse, image));
+  }
   std::filesystem::remove(plain);
   std::filesystem::remove(sparse);
 }
